The page memory benchmark exits with 0 however its five chapter runs end. A run that crashes, hangs or cannot set itself up just leaves its row out, and a chapter whose pages failed to load still gets a row with a flattering peak. An unknown kind is measured as "normal", and a page count such as "abc" gives rows for zero pages. Make an unusable run recognisable: say on stderr what went wrong, refuse arguments that cannot be measured, and return a non-zero exit status, so that nobody compares figures that were never properly measured.

The benchmark has two roles in one program. Without `--kind` it is the parent, which prints the heading and starts a child for each entry of `kKinds`. With `--kind` it is the child, which calls `runKind` and prints one row. The figures are only worth something if each child read its chapter in the way its kind promises, and at present nothing checks that.

The clearest gap is in the parent's loop. It calls `child.waitForFinished(600000)` and ignores the result, then never looks at `exitStatus()` or `exitCode()`, and `main` ends with `return 0`. `runKind` does return 2 when it finds no chapter, but that value stops at the child. If the child for "large-png" crashes, the table has four rows and the exit status is still 0, so a script that runs the benchmark sees success.

The child hides problems of its own. Its wait loop gives up on a page when `wait.elapsed()` reaches 60000 ms, and then the outer loop moves on to the next page as though this one had arrived. With 20 pages that never answer, the child would wait 1,200 seconds in all, which is twice the 600 seconds the parent allows. The parent would then drop the child without a word, and nobody would learn which page was the trouble.

A quieter case is a page that arrives as a failure. The window's delegate is handed a null image when a load fails, so the page probably counts as arrived but not as shown. A "normal" chapter of 20 pages in which three loads fail would get a row with 17 in the "shown" column. Fewer decoded images are held, so its peak looks better than it should. The reader has to know that 17 is wrong for this kind, and nothing in the output says so.

What counts as right depends on the kind. The normal and large chapters are meant to be shown in full: an 8000x12000 page has 96 million pixels, under the 120 million that `VEXOPageImageCheck::kMaxPagePixels` allows. The two bomb chapters are meant to be refused, so the right number of shown pages there is 0. I therefore put the expectation beside the name: `kKinds` becomes an array of `ChapterKind`, each with `name` and `isShown`. A separate test on the "bomb-" prefix would also work, but then a new kind could be added to the list without anyone deciding what its outcome should be.

The same table solves another problem. The kind is compared with literal names to choose the page bytes, and `bytes` starts out empty, so a mistyped kind such as "large-jpg" most likely runs with the site's own pages and prints a row under the wrong label. `kindNamed` looks the name up first, and `runKind` returns 2 with a message when there is no such kind. This happens before the temporary folder is made or the site is started.

The peak itself can also be meaningless. `PeakMemory::resetPeak()` returns false where the kernel does not allow a reset, and `residentBytes()` returns 0 where `/proc` cannot be read. The present code ignores both. Without the reset, the peak is the highest value since the process started, which includes making the page bytes and starting the site. I treat either case as a failed setup and return 2 before any page is requested. Printing the row with only the time would be possible, but this benchmark exists for the peak, and a row without it would invite a wrong comparison.

When a page misses its 60 seconds, I stop the child at that page instead of carrying on. A chapter with a hole in it gives no valid peak, and the remaining waits could only use up the parent's allowance. The child names the page and the limit on stderr, clears the window so that its loaders go, and returns 1. It prints no row, because the reading was cut short.

The wrong count of shown pages is handled differently. There the chapter was read to its end, so the row is a true record of what happened and helps in finding the cause. I keep it and follow it with a message giving the actual and the expected count, then return 1. For the example above, the present code prints the row with 17 and exits with 0. The new code prints the same row, adds "normal: 17 pages shown, 20 expected", and the whole benchmark exits with 1.

The page count needs a check too, since an expected count of zero would make an empty run look correct. Today the argument "abc" goes to each child as it is, `toInt()` gives 0, the page loop never runs, and a row for 0 pages is printed. Now both roles read the count through `pageCountArgument`, and anything below one ends with a usage line and status 2. The parent does this before the heading, so no half-finished table appears. The default of 20 stays, and the child gets the parsed number as text.

In the parent I separate three endings. If `waitForFinished` returns false, the child either did not start or ran past the limit, and `errorString()` says which, so I print that and kill what may still be running. If the child crashed, it had no chance to explain itself, so the parent names the kind. If it exited with a non-zero code, it has already written its reason to the forwarded stderr, and the parent only counts it.

I let the loop continue after a failure rather than stopping at the first one. Each kind has a process of its own, so a crash in one says nothing about the figures of the next, and the good rows are still useful. The parent returns 1 when any kind failed and 0 otherwise. A good run prints the same heading and the same row format as before, because all the new messages go to stderr and only appear when something is wrong.

There is one smaller case in the setup. The child returns 2 without any text when no chapter is found, which would leave the parent's reader with no explanation, so it now says so. I extend that condition to a chapter with an empty page list, because such a chapter has no page to request either.

A check of this change should pin down the exit statuses. A normal run with a few pages should give five rows and 0, "abc" and "0" should give the usage line and 2, and `--kind` with an unknown name should give 2 and no row. The two bomb kinds deserve particular attention: they must succeed with 0 pages shown, since a rule that simply demanded every page would turn their correct refusal into a failure.

@@ -12,6 +12,9 @@
 // resident before it; the five images the pager keeps are held, as it does.
 //
 // Run: build/bench/bench_pagememory [pages]   (default 20 pages a chapter)
+// Exit status: 0 when every kind was measured and its pages were shown or
+// refused as listed above; 1 when a kind was not (stderr says why); 2 when
+// the arguments or the surroundings allow no measurement.
 
 #include "reader/VEXOPageLoaderWindow.h"
 #include "store/VEXOPageImageCheck.h"
@@ -33,7 +36,39 @@
 
 namespace {
 
-const QStringList kKinds { "normal", "large-jpeg", "large-png", "bomb-jpeg", "bomb-png" };
+// A kind of chapter, and whether its pages must all be shown or all refused.
+struct ChapterKind {
+    const char* name;
+    bool isShown;
+};
+
+constexpr ChapterKind kKinds[] = {
+    { "normal", true },
+    { "large-jpeg", true },
+    { "large-png", true },
+    { "bomb-jpeg", false },
+    { "bomb-png", false },
+};
+
+// The longest wait for one page, and for the whole run of one kind.
+constexpr int kPageWaitMs = 60000;
+constexpr int kKindWaitMs = 600000;
+
+const ChapterKind* kindNamed(const QString& name)
+{
+    for (const ChapterKind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The page count among the arguments, 20 when it is left out; 0 when the
+// argument is no count.
+int pageCountArgument(const QStringList& args, int position)
+{
+    return qMax(0, args.value(position, QStringLiteral("20")).toInt());
+}
 
 class Reader : public VEXOPageLoaderWindowDelegate {
 public:
@@ -54,6 +89,11 @@
 
 int runKind(const QString& kind, int pageCount)
 {
+    const ChapterKind* known = kindNamed(kind);
+    if (!known) {
+        std::fprintf(stderr, "unknown kind of chapter: %s\n", qPrintable(kind));
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("INKFOX_HOME", home.path().toUtf8());
     devsite::DevSite site;
@@ -71,8 +111,10 @@
                 chapter = site.chapter(c.chapterId);
         }
     }
-    if (!chapter)
-        return 2;
+    if (!chapter || chapter->pages.isEmpty()) {
+        std::fprintf(stderr, "the stand-in site has no chapter to read\n");
+        return 2;
+    }
     QByteArray bytes;
     if (kind == QLatin1String("large-jpeg"))
         bytes = testsupport::crafted::greyJpeg(8000, 12000);
@@ -103,19 +145,30 @@
 
     Reader reader;
     VEXOPageLoaderWindow window(input, pages, &reader);
-    testsupport::PeakMemory::resetPeak();
+    // Without the reset the peak would be that of the preparations above.
+    const bool isPeakReset = testsupport::PeakMemory::resetPeak();
     const qint64 before = testsupport::PeakMemory::residentBytes();
+    if (!isPeakReset || before <= 0) {
+        std::fprintf(stderr, "%s: the resident peak cannot be measured here\n", qPrintable(kind));
+        return 2;
+    }
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < pages.size(); ++i) {
         window.getPageWithIndex(i);
         QElapsedTimer wait;
         wait.start();
-        while (!reader.arrived.contains(i) && wait.elapsed() < 60000) {
+        while (!reader.arrived.contains(i) && wait.elapsed() < kPageWaitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // Loaders that left the window go as they would in the app's
             // event loop.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A chapter read with a page missing has no peak worth a row.
+        if (!reader.arrived.contains(i)) {
+            std::fprintf(stderr, "%s: page %d did not arrive within %d s\n", qPrintable(kind), i, kPageWaitMs / 1000);
+            window.clear();
+            return 1;
         }
     }
     const qint64 elapsed = timer.elapsed();
@@ -131,6 +184,11 @@
         decoded.isValid() ? qPrintable(QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height())) : "-");
     std::fflush(stdout);
     window.clear();
+    const int expectedCount = known->isShown ? int(pages.size()) : 0;
+    if (shownCount != expectedCount) {
+        std::fprintf(stderr, "%s: %d pages shown, %d expected\n", qPrintable(kind), shownCount, expectedCount);
+        return 1;
+    }
     return 0;
 }
 
@@ -140,18 +198,36 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--kind"))
-        return runKind(args.at(2), args.value(3, QStringLiteral("20")).toInt());
-    const QString pages = args.value(1, QStringLiteral("20"));
+    const bool isChild = args.size() >= 3 && args.at(1) == QLatin1String("--kind");
+    const int pageCount = pageCountArgument(args, isChild ? 3 : 1);
+    if (pageCount < 1) {
+        std::fprintf(stderr, "usage: bench_pagememory [pages]   (at least 1)\n");
+        return 2;
+    }
+    if (isChild)
+        return runKind(args.at(2), pageCount);
     std::printf("page memory: peak resident growth while reading one chapter online (window of five)\n");
     std::fflush(stdout);
     std::printf("%-11s %5s %6s %12s %10s   %s\n", "chapter", "pages", "shown", "peak MB", "ms", "decoded size");
     std::fflush(stdout);
-    for (const QString& kind : kKinds) {
+    int failedKinds = 0;
+    for (const ChapterKind& kind : kKinds) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--kind"), kind, pages });
-        child.waitForFinished(600000);
-    }
-    return 0;
-}
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--kind"), QString::fromLatin1(kind.name), QString::number(pageCount) });
+        if (!child.waitForFinished(kKindWaitMs)) {
+            // Not started, or still running at the limit.
+            std::fprintf(stderr, "%s: not measured: %s\n", kind.name, qPrintable(child.errorString()));
+            child.kill();
+            child.waitForFinished();
+            ++failedKinds;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: the run crashed\n", kind.name);
+            ++failedKinds;
+        } else if (child.exitCode() != 0) {
+            ++failedKinds; // the child has said why
+        }
+    }
+    return failedKinds > 0 ? 1 : 0;
+}
